Number texts copied from documents or web pages often carry the typographic minus (U+2212) instead of the ASCII hyphen. Today "−2,5" is refused as no number, although it looks just like the accepted "-2,5". Please accept that minus wherever the reading of user-typed and stored number texts takes "-", in front of the number and in the exponent. The check for grouped thousands must recognise it too, so that "−2.200" in a German window is still caught, and the suggested replacements should use the plain "-". Texts recognised this way also get the locale's decimal separator for display.

IsNumberForm decides what counts as a number text. It compares the first character with u'+' and u'-' and then calls SkipDigits. For "−2,5" with U+2212 in front, neither comparison matches, so the index stays on the minus and SkipDigits finds no digit there. The character is no decimal separator either, so mantissa is 0 and the function returns false. ReadNumber depends on that check and returns std::nullopt. The exponent has the same comparison, so "1,5E−3" fails as well, because no digit follows the E directly.

A user has no easy way to see why the text is refused, since the two minus signs look almost alike in most fonts. The header describes the accepted form as having "a sign" and treats "." and "," alike whatever the locale, so accepting a second spelling of the minus fits that tolerance. I accept U+2212 and no other dash. An en dash is mostly a range or punctuation mark, and reading it as a sign would be a guess about what the user means.

The sign comparison stands in three places: twice in IsNumberForm and once in IsGroupedNumber. Adding a third alternative to each condition would work, but the copies could later drift apart. I prefer one small helper, SkipSign, next to SkipDigits and with the same calling style: it moves the index past at most one sign. The definition of a sign then lives in one place, and "−−5" is still refused because only the first minus is skipped and no digit follows it.

Recognising the form is not enough, because ReadNumber hands the text to QString::toDouble after turning the comma into a point. That conversion reads the C form, and I do not want to depend on whether it tolerates U+2212. A second helper, WithPlainMinus, therefore returns the text with "-" in place of each typographic minus, and ReadNumber calls it before the comma is replaced. Under the present lines "−2,5" gives no value. Under the new ones toDouble receives "-2.5" and ReadNumber returns -2.5. In the same way "1,5E−3" becomes "1.5E-3" and reads as 0.0015.

IsGroupedNumber has to change together with the reading. Under a German locale "-2.200" is reported as grouped thousands, so that an input field can refuse it rather than take it as 2.2 with a minus. Today "−2.200" is not reported as grouped, but ReadNumber refuses it as well, so it does no harm. If only the reading learned the new sign, "−2.200" would pass the grouping check and be read as -2.2, where the user probably means minus two thousand two hundred. With SkipSign in both functions, the grouping check returns true for it.

UngroupedForms builds its suggestions from the trimmed text, so it would now repeat the typographic minus back to the user. These suggestions show how to type the number instead, and a keyboard gives "-". I therefore pass the trimmed text through WithPlainMinus there too. For "−2.200" in a German window the first suggestion is "-2200", where the present lines return an empty list because the text is not seen as grouped.

Two consequences reach beyond reading. LocalisedNumberText is documented to act on texts that satisfy IsNumberForm, so "−1.0" now gets the locale's separator and is displayed as "−1,0" in a German window, with its own minus kept. The page model also returns the result of IsNumberForm, so such a text now counts as a number there too. That is probably what is wanted, but it still has to be checked. ReadCNumber should stay as it is, because it is the strict reading of a file format's C form, where a typographic minus does not belong.

A test should pin down that ReadNumber gives -2.5 for "−2,5" and 0.0015 for "1,5E−3", and that "−", "−−5" and "1E−" give no value. It should also check under an explicit German locale that "−2.200" is grouped and that its first ungrouped form is "-2200" with the ASCII sign. Texts that use "+" or "-" go through the same comparisons as before, and WithPlainMinus leaves them unchanged, so the existing expectations for them should hold.

@@ -343,6 +343,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus (U+2212), which texts copied from documents and web pages carry for "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// One sign at i, if there is one: "+", "-" or the typographic minus; i moves past it.
+void SkipSign(QStringView text, qsizetype& i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-' || text[i] == kMinusSign))
+        ++i;
+}
+
+// The text with "-" in place of each typographic minus.
+QString WithPlainMinus(QStringView text)
+{
+    return text.toString().replace(kMinusSign, u'-');
+}
+
 // The digits from i on; i moves past them. Their count.
 qsizetype SkipDigits(QStringView text, qsizetype& i)
 {
@@ -358,8 +374,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    SkipSign(text, i);
     qsizetype mantissa = SkipDigits(text, i);
     if (i < n && (text[i] == u'.' || text[i] == u','))
         mantissa += SkipDigits(text, ++i);
@@ -367,8 +382,7 @@
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+        SkipSign(text, i);
         if (SkipDigits(text, i) == 0)
             return false;
     }
@@ -380,9 +394,10 @@
     text = text.trimmed();
     if (!IsNumberForm(text))
         return std::nullopt;
-    // QString::toDouble reads the C form whatever the locale: the comma becomes the point.
+    // QString::toDouble reads the C form whatever the locale: the comma becomes the point, the
+    // typographic minus the plain one.
     bool ok = false;
-    const double value = text.toString().replace(u',', u'.').toDouble(&ok);
+    const double value = WithPlainMinus(text).replace(u',', u'.').toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -395,8 +410,7 @@
     text = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    SkipSign(text, i);
     const qsizetype first = i;
     const qsizetype lead = SkipDigits(text, i);
     if (lead < 1 || lead > 3 || text[first] == u'0')
@@ -422,7 +436,8 @@
 {
     if (!IsGroupedNumber(text, locale))
         return {};
-    const QString typed = text.trimmed().toString();
+    // The forms are shown as something to type: with the minus of the keyboard.
+    const QString typed = WithPlainMinus(text.trimmed());
     QStringList forms{QString(typed).remove(u'.')};
     if (typed.count(u'.') == 1 && !typed.contains(u',')) {
         QString whole = typed.section(u'.', 0, 0);
